The Windows port test writes its own values into SERIALCOMM and afterwards deletes every name it wrote. If one of those names, such as `\Device\Serial0`, already held a real port, that entry is overwritten and then lost, so later programs in the same prefix no longer find the port. The test should leave the key as it found it. It should also fail when one of its registry writes or its cleanup is refused, because today both go unnoticed and can hide a meaningless pass.

The test borrows a key that it does not own. It opens SERIALCOMM for reading and writing, stores `c.com` under each `c.device`, runs its checks, and finally calls `RegDeleteValueA` for each of those names. That cleanup is right only when none of the names was present beforehand. `\Device\Serial0` is an ordinary name for a real serial port, so it may well exist on a machine or prefix that has one. `RegSetValueExA` then replaces the value without complaint, and the delete at the end removes what is left of it.

Suppose `\Device\Serial0` holds "COM1" when the program starts. Under the present lines it becomes "COM23" for the duration of the checks and is gone afterwards. `ports_list` names the Windows ports from this same key, so a later program in the prefix would no longer see COM1. With the new lines, `save_value` records the type, the five bytes of "COM1" with its terminator, and `present` as true, and `restore_value` writes exactly that back. If the name was absent, `RegQueryValueExA` gives `ERROR_FILE_NOT_FOUND`, which `save_value` reports as success with `present` false, and the value is deleted as it is today.

The second weakness is that the results of the registry calls are dropped. Suppose the write for a name whose port should come out as `PORTS_HOST_UNKNOWN` is refused with status 5. The port is then simply not in the key, which is the situation of the COM26 case, and that case also expects unknown, latency 0 and trigger 14. The check would pass without ever having tested the driver name. Passing the status through `check` prints a line with 5 against 0 and makes the exit code 1. The same treatment suits the cleanup, since a test that cannot restore the key should say so.

I considered choosing device names that no real port would use. That would weaken the table, because the ordinary names are precisely what the tool has to interpret, and it would still only make a collision less likely. Skipping a case whose name is already taken is no better, as it drops coverage on exactly the machines that have ports. Saving and restoring keeps each case as it is.

The order matters. I save all the values in a loop of their own before the first write, so that a failed save can close the key and return 1 while nothing has been changed. Saving and writing in one loop would need an unwinding path for the names already written. The buffer is 256 bytes, far more than a port name needs. A larger value makes the query return `ERROR_MORE_DATA`, and the program then stops before touching the key, which is better than restoring a truncated value. The saved entries sit in an array parallel to `kCases`, indexed by `&c - kCases`, so the table itself stays constant and the range loops keep their form.

When a write to an absent name fails, the later delete finds nothing and adds a second failure line for that name. I accept this, because the run has already failed by then and both lines are true. A process that is killed between writing and restoring still leaves the test's values behind, and nothing inside this program can fully prevent that.

The port checks keep their expected values, so what is pinned down about `ports_host_of` does not change. The new checks require status 0 from each write and each restore, which the normal run should give, since the key has been opened with `KEY_WRITE`. The opening comment says that the values are taken out again, which is no longer the whole story, so it has to describe the restoring and the failed registry calls as well.

@@ -1,8 +1,9 @@
 // What the tool makes of the name a driver gives a COM port in SERIALCOMM:
 // a Windows program (no GoogleTest there), run under Wine by the native
 // suite. It writes its own values into the key (Wine's prefix lets its owner
-// write HKLM), checks each port, takes the values out again. Prints each
-// wrong field and exits 1, or exits 0.
+// write HKLM), checks each port, then leaves the key as it was: a value that
+// stood under one of its names is put back, the others are taken out. Prints
+// each wrong field or failed registry call and exits 1, or exits 0.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -31,6 +32,30 @@
     {NULL, NULL, "\\\\.\\COM26", PORTS_HOST_UNKNOWN, 0, 14},
 };
 
+// What stood under one of the names before this program wrote there: a real
+// port may well be called \Device\Serial0 too.
+struct saved_value {
+  bool present;
+  DWORD type;
+  DWORD size;
+  BYTE data[256];
+};
+
+// A name that is not in the key is no error: there is nothing to put back.
+static LONG save_value(HKEY key, const char *device, saved_value *saved) {
+  saved->size = sizeof saved->data;
+  LONG status = RegQueryValueExA(key, device, NULL, &saved->type, saved->data,
+                                 &saved->size);
+  saved->present = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+static LONG restore_value(HKEY key, const char *device,
+                          const saved_value &saved) {
+  if (!saved.present) return RegDeleteValueA(key, device);
+  return RegSetValueExA(key, device, 0, saved.type, saved.data, saved.size);
+}
+
 int main(void) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
@@ -39,10 +64,21 @@
     printf("cannot open SERIALCOMM for writing\n");
     return 1;
   }
+  // All are saved before the first write: a failure here changes nothing.
+  saved_value saved[sizeof kCases / sizeof kCases[0]] = {};
   for (const ports_case &c : kCases) {
     if (c.device == NULL) continue;
-    RegSetValueExA(key, c.device, 0, REG_SZ, (const BYTE *)c.com,
-                   (DWORD)strlen(c.com) + 1);
+    if (save_value(key, c.device, &saved[&c - kCases]) != ERROR_SUCCESS) {
+      printf("%s: cannot save the value that is there\n", c.device);
+      RegCloseKey(key);
+      return 1;
+    }
+  }
+  for (const ports_case &c : kCases) {
+    if (c.device == NULL) continue;
+    LONG status = RegSetValueExA(key, c.device, 0, REG_SZ, (const BYTE *)c.com,
+                                 (DWORD)strlen(c.com) + 1);
+    check(c.device, "write status", (unsigned long)status, ERROR_SUCCESS);
   }
   for (const ports_case &c : kCases) {
     ports_host host = {-1, 0, 0};
@@ -52,7 +88,9 @@
     if (c.trigger != 0) check(c.path, "trigger", host.trigger, c.trigger);
   }
   for (const ports_case &c : kCases) {
-    if (c.device != NULL) RegDeleteValueA(key, c.device);
+    if (c.device == NULL) continue;
+    LONG status = restore_value(key, c.device, saved[&c - kCases]);
+    check(c.device, "restore status", (unsigned long)status, ERROR_SUCCESS);
   }
   RegCloseKey(key);
   return failures == 0 ? 0 : 1;
